The names that a JSON traffic record may have are spelled twice: in the list that the unknown-key check uses, and again as a string at each lookup. The compiler cannot notice when the two drift apart, so a mistyped lookup would quietly ignore a key. Records that are no frames even look up an empty name to express that their kind may have bytes.

Please rewrite how a record is read from the parsed object so that each name is spelled once. Accepted lines, resulting records, error columns, texts, suggestions and the order of checks must stay the same.

The second pass of the reader starts from the root `FieldValue` and gets at every top-level value by name. `checkNames` holds the nine permitted names in a local array and refuses anything else. After that, `readRecord` and `frameIn` call `root.find` with string literals that repeat those names. Nothing connects the array with the literals except that somebody typed them alike.

This matters because of how a mistake would show. If the literal at one lookup were misspelled, `find` would return null, and null is also what a key that the line leaves out gives. The reader would then accept the line and drop the value. In the other direction, a name that is added to the array but never looked up is accepted and ignored. That is intended for `problems`, which the contract of `JsonReader::read` says are not looked at, but the present code does not say so where the names stand.

The clearest awkwardness is the loop for records that are no frames. Its last entry is `mayHaveBytes(record.kind) ? "" : "bytes"`, so for a kind with bytes it looks for a key with an empty name. That is harmless only because `checkNames` has already refused such a key. The condition is really a plain statement about one item, and it should read like one.

I therefore want one pass over the object that puts each value at its name, and everything after it to use members instead of strings. `RecordItems` has one pointer per permitted name, null where the line leaves that name out, plus the column of the object itself. A misspelled member does not compile, which is the guarantee that is missing today.

The link between text and member is a table, `kItemNames`, that pairs each name with a pointer to member. `itemsOf` searches the table for each item's name and stores the item's address through the member pointer it finds. A chain of comparisons would also work, but the list of names would then have to exist a second time for the suggestion, and that is the duplication I want to remove. An enumeration that indexes an array would avoid it too, but each use would be longer, and the order of the enumeration would have to match the order of the names.

`nearestName` takes a span of `std::string_view`, so it cannot read the table directly. I derive `kNames` from the table at compile time with a small constexpr lambda, which needs `<array>`. The order of the nine names stays exactly as it is now. This is deliberate: if two names are equally near to a mistyped one, `nearestName` probably prefers one by position, and a different order could then change a suggestion.

The order of the checks has to survive, since it decides which error a line with several mistakes gets. Today the root must be an object first, then the names are checked, and only then is the record reset and filled. `itemsOf` makes the first two checks in that order, and it runs completely before `readRecord` is entered. An array at the top level is still refused with "an object", and an unknown key is still reported before a bad time.

Two small helpers replace repeated shapes. `readText` covers time, direction and kind: it returns at once for a missing item, takes the quoted text, asks the given function for its meaning, and reports an empty result at the value's column with the expected text. This absorbs `required`, which has no other purpose in these lines. `refuse` covers an item that may not be there, reported at its name's column. It takes the expected text as a view and builds a string only when it throws.

`frameIn` keeps its structure, because its sequence of cases is sound and its comments explain it. The bytes of a given frame are still read first, so bad hex is reported before a missing type. The final disagreement goes through `refuse` as well. At that point the frame is certainly present, because the case without one has already returned `frameOf(*packet)`, so the call always throws there and the `return bytes` after it is reached only when both agree.

Take `{"kind":"note","frame":"02"}`. At present `find("frame")` yields the item in the loop, and the error has column 16, found `frame` and expected "no such name in a record of this kind". Under the new lines `itemsOf` sets `items.frame`, `readText` sets the kind to `kNote`, and `refuse(items.frame, ...)` throws with the same column and the same texts. With `"kind":"noise"` and a `bytes` key instead, `mayHaveBytes` is true, so nothing is refused and the one byte 0x02 is stored, as it is now.

A line with two foreign keys shows why the sequence matters. In `{"kind":"note","type":"x","frame":"02"}` the key `type` begins at column 16 and `frame` at column 27. The present loop asks for `frame` first, so column 27 is what is reported, although `type` stands earlier in the line. I keep the sequence `frame`, `type`, `fields` and then `bytes`, so the answer stays 27. Refusing items in line order while they are collected would be simpler, but it would change that result, and the kind may not be known yet at that point.

The members are pointers into the tree, so lifetime needs a thought. The `TreeBuilder` in `JsonReader::read` is a local that owns the root and outlives the `readRecord` call, and nothing is added to the tree after parsing. The pointers are not const because `fillFields` takes its values by non-const reference. Each member can be set only once for a valid line, because the contract of `read` makes a key that stands twice an error, which the first pass probably reports already at the second key.

There is a small gain in work as well, though it is not the reason. A frame record currently makes eight separate lookups from the root, on top of the check of the names. Afterwards the names are compared in one pass, and each use is a null test. Objects with at most nine accepted keys are small either way, so I would not claim that anybody notices.

Tests should pin the equivalences that a rewrite of this kind can break. I would check the two-key line above for column 27, an unknown key for its column and suggestion, `bytes` in a frame record for "frame: the record is one", and `fields` without `type` for "type as well". An empty key should still be refused as a name that records do not have. One frame line with all the names but `bytes` should be accepted with `problems` ignored, which together with the `bytes` case above also exercises every entry of the table.

@@ -2,8 +2,9 @@
  * Reads one JSON line into a TrafficRecord in two passes. nlohmann's SAX parser drives
  * TreeBuilder, which builds a FieldValue tree holding each value's text and 1-based column, and
  * for items their key and its column; a TrackedIterator reports how far the parser has read, from
- * which those columns are found. readRecord then checks the keys, reads time, direction, kind and
- * note, and gets the bytes, for a frame through frameIn. Errors are thrown with a column as
+ * which those columns are found. itemsOf then puts each value of the object at its key and refuses
+ * unknown keys; from these RecordItems readRecord reads time, direction, kind and note, and gets
+ * the bytes, for a frame through frameIn. Errors are thrown with a column as
  * NotationError and caught in JsonReader::read.
  */
 #include <VarnoTraffic/JsonLines.h>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +25,46 @@
 namespace {
 
 using Kind = FieldValue::Kind;
+
+// The values of a record's object, each at its name; null where the line leaves it out. They
+// belong to the tree and are valid while it is.
+struct RecordItems {
+  std::size_t column = 1;  // of the object
+  FieldValue* time = nullptr;
+  FieldValue* direction = nullptr;
+  FieldValue* kind = nullptr;
+  FieldValue* type = nullptr;
+  FieldValue* fields = nullptr;
+  FieldValue* frame = nullptr;
+  FieldValue* bytes = nullptr;
+  FieldValue* problems = nullptr;  // may be there, but is not looked at
+  FieldValue* note = nullptr;
+};
+
+// A name that records have, and where its value goes.
+struct ItemName {
+  std::string_view name;
+  FieldValue* RecordItems::*item;
+};
+
+constexpr ItemName kItemNames[] = {
+    {"time", &RecordItems::time},
+    {"direction", &RecordItems::direction},
+    {"kind", &RecordItems::kind},
+    {"type", &RecordItems::type},
+    {"fields", &RecordItems::fields},
+    {"frame", &RecordItems::frame},
+    {"bytes", &RecordItems::bytes},
+    {"problems", &RecordItems::problems},
+    {"note", &RecordItems::note},
+};
+
+// The names alone, as nearestName takes them.
+constexpr auto kNames = [] {
+  std::array<std::string_view, std::size(kItemNames)> names{};
+  for (std::size_t at = 0; at < names.size(); ++at) names[at] = kItemNames[at].name;
+  return names;
+}();
 
 // Goes over a line and tells how far it came.
 class TrackedIterator {
@@ -178,99 +220,101 @@
   return value.text;
 }
 
-template <class Value>
-Value required(const std::optional<Value>& value, const FieldValue& given, std::string expected) {
-  // An empty result, such as a time that does not parse, is reported at the given value with what
-  // was expected.
-  if (!value) throwUnexpected(given.column, given.text, std::move(expected));
-  return *value;
-}
-
-void checkNames(const FieldValue& root) {
-  static constexpr std::string_view kNames[] = {"time",  "direction", "kind",     "type", "fields",
-                                                "frame", "bytes",     "problems", "note"};
+// Gives the target what the item's text means; without an item the target stays as it is.
+// meaning: returns an optional. An empty one, as for a time that does not parse, is reported at
+// the item's value with what was expected.
+template <class Meaning, class Target>
+void readText(const FieldValue* item, Meaning meaning, Target& target, std::string_view expected) {
+  if (item == nullptr) return;
+  const auto value = meaning(textOf(*item));
+  if (!value) throwUnexpected(item->column, item->text, std::string(expected));
+  target = *value;
+}
+
+// Reports an item that may not be there, at its name. Does nothing without an item.
+void refuse(const FieldValue* item, std::string_view expected) {
+  if (item != nullptr) throwUnexpected(item->nameColumn, item->name, std::string(expected));
+}
+
+// The object's values at their names. No name stands twice: TreeBuilder refuses the second.
+RecordItems itemsOf(FieldValue& root) {
+  if (root.kind != Kind::kRecord) throwUnexpected(root.column, root.text, "an object");
+  RecordItems items;
+  items.column = root.column;
   // Only keys of the top-level object are checked; an unknown one is reported along with the
   // nearest known name.
-  for (const FieldValue& item : root.items) {
-    if (std::find(std::begin(kNames), std::end(kNames), item.name) != std::end(kNames)) continue;
-    throwUnexpected(item.nameColumn, item.name, "a name that records have",
-                    std::string(nearestName(item.name, kNames)));
-  }
+  for (FieldValue& item : root.items) {
+    const ItemName* known =
+        std::find_if(std::begin(kItemNames), std::end(kItemNames),
+                     [&item](const ItemName& each) { return each.name == item.name; });
+    if (known == std::end(kItemNames)) {
+      throwUnexpected(item.nameColumn, item.name, "a name that records have",
+                      std::string(nearestName(item.name, kNames)));
+    }
+    items.*(known->item) = &item;
+  }
+  return items;
 }
 
 // The frame that type and fields tell, and that they may be told by, too.
-std::vector<std::uint8_t> frameIn(FieldValue& root, const PacketDirectory& directory) {
-  const FieldValue* frame = root.find("frame");
-  const FieldValue* type = root.find("type");
-  FieldValue* fields = root.find("fields");
+std::vector<std::uint8_t> frameIn(const RecordItems& items, const PacketDirectory& directory) {
   std::vector<std::uint8_t> bytes;
-  if (frame != nullptr) bytes = bytesOf(*frame);
+  if (items.frame != nullptr) bytes = bytesOf(*items.frame);
   // Without a type, fields are refused and a frame is required.
-  if (type == nullptr) {
-    if (fields != nullptr) throwUnexpected(fields->nameColumn, fields->name, "type as well");
-    if (frame == nullptr) throwUnexpected(root.column, "{", "frame, or type and fields");
+  if (items.type == nullptr) {
+    refuse(items.fields, "type as well");
+    if (items.frame == nullptr) throwUnexpected(items.column, "{", "frame, or type and fields");
     return bytes;
   }
   // A frame and a type without fields keep the frame's bytes as they are.
-  if (frame != nullptr && fields == nullptr) return bytes;  // of a type, but without a packet
-
-  const PacketDirectory::Entry* entry = directory.find(textOf(*type));
+  if (items.frame != nullptr && items.fields == nullptr) return bytes;  // a type, but no packet
+
+  const PacketDirectory::Entry* entry = directory.find(textOf(*items.type));
   if (entry == nullptr) {
     // The first of the names alike, if any, is offered with the error.
-    const std::vector<std::string_view> names = directory.alike(type->text);
-    throwUnexpected(type->column, type->text, "a packet type",
+    const std::vector<std::string_view> names = directory.alike(items.type->text);
+    throwUnexpected(items.type->column, items.type->text, "a packet type",
                     names.empty() ? std::string() : std::string(names.front()));
   }
   const std::shared_ptr<HudPacket> packet = entry->type.make();
-  if (fields != nullptr) {
-    if (fields->kind != Kind::kRecord) throwUnexpected(fields->column, fields->text, "an object");
-    fillFields(*packet, *fields, frame == nullptr);  // a frame tells its secrets itself
+  if (items.fields != nullptr) {
+    if (items.fields->kind != Kind::kRecord) {
+      throwUnexpected(items.fields->column, items.fields->text, "an object");
+    }
+    fillFields(*packet, *items.fields, items.frame == nullptr);  // a frame tells its secrets itself
   }
   // With type and fields alone, the frame is written from the packet.
-  if (frame == nullptr) return frameOf(*packet);
+  if (items.frame == nullptr) return frameOf(*packet);
   std::vector<std::uint8_t> memory;
   // With both, the frame must decode to a packet of the same type whose fields print the same text
   // as those given, or the frame key is reported.
   const DecodedFrame decoded = decodeFrame(bytes, directory, memory);
   if (decoded.packet == nullptr || !(decoded.entry->type == entry->type) ||
       fieldsText(*decoded.packet) != fieldsText(*packet)) {
-    throwUnexpected(frame->nameColumn, frame->name, "no frame, or one that has the fields' values");
+    refuse(items.frame, "no frame, or one that has the fields' values");
   }
   return bytes;
 }
 
-void readRecord(FieldValue& root, TrafficRecord& record, const PacketDirectory& directory) {
-  if (root.kind != Kind::kRecord) throwUnexpected(root.column, root.text, "an object");
-  checkNames(root);
+void readRecord(const RecordItems& items, TrafficRecord& record, const PacketDirectory& directory) {
   // The record is reset first, so whatever the line leaves out has the record's defaults.
   record = TrafficRecord();
-  if (const FieldValue* time = root.find("time")) {
-    record.time = required(timeIn(textOf(*time)), *time, "seconds, as \"1500000000.104000000\"");
-  }
-  if (const FieldValue* direction = root.find("direction")) {
-    record.direction =
-        required(directionFromText(textOf(*direction)), *direction, "\">\" or \"<\"");
-  }
-  if (const FieldValue* kind = root.find("kind")) {
-    record.kind = required(recordKindFromText(textOf(*kind)), *kind, "the kind of a record");
-  }
+  readText(items.time, timeIn, record.time, "seconds, as \"1500000000.104000000\"");
+  readText(items.direction, directionFromText, record.direction, "\">\" or \"<\"");
+  readText(items.kind, recordKindFromText, record.kind, "the kind of a record");
   // The note is read before the frame branch returns, so frames keep theirs too.
-  if (const FieldValue* note = root.find("note")) record.note = textOf(*note);
+  if (items.note != nullptr) record.note = textOf(*items.note);
   if (record.kind == RecordKind::kFrame) {
-    record.bytes = frameIn(root, directory);
-    if (const FieldValue* bytes = root.find("bytes")) {
-      throwUnexpected(bytes->nameColumn, bytes->name, "frame: the record is one");
-    }
+    record.bytes = frameIn(items, directory);
+    refuse(items.bytes, "frame: the record is one");
     return;
   }
   // Records that are no frames may not have frame, type or fields, and may have bytes only where
   // their kind has bytes.
-  for (const char* name : {"frame", "type", "fields", mayHaveBytes(record.kind) ? "" : "bytes"}) {
-    const FieldValue* given = root.find(name);
-    if (given == nullptr) continue;
-    throwUnexpected(given->nameColumn, given->name, "no such name in a record of this kind");
-  }
-  if (const FieldValue* bytes = root.find("bytes")) record.bytes = bytesOf(*bytes);
+  constexpr std::string_view kNoSuchName = "no such name in a record of this kind";
+  for (const FieldValue* item : {items.frame, items.type, items.fields}) refuse(item, kNoSuchName);
+  if (!mayHaveBytes(record.kind)) refuse(items.bytes, kNoSuchName);
+  if (items.bytes != nullptr) record.bytes = bytesOf(*items.bytes);
 }
 
 }  // namespace
@@ -282,7 +326,7 @@
   try {
     TreeBuilder builder(line);
     nlohmann::json::sax_parse(builder.begin(), builder.end(), &builder);
-    readRecord(builder.root(), record, directory_);
+    readRecord(itemsOf(builder.root()), record, directory_);
     return true;
   } catch (NotationError& thrown) {
     error = std::move(thrown);
